For a program whose bound files take more than about 4 MiB, the message about a damaged or missing file end is not chosen when bytes were added after binding. The user is told there are no bound files. Recognise the intact central header there too, so the advice is right.

NoBindingMessage reads at most the last 4 MiB of the file (kLooked, 4194304 bytes) into end, and HoldsBoundData searches those bytes. When it finds a central header at index at, it accepts the header only if directoryOffset + directorySize <= at. But at is an index into the buffer, while the directory offset is counted from a place in the file that can lie well before the buffer. The two only agree when the file fits into 4 MiB. With larger bound data, the sum exceeds any possible at, and a sound header is rejected.

Take a 20 MiB file with some bytes added after binding, where the header is at index 4194000, directoryOffset is 10485760 and directorySize is 500. The sum is 10486260, which is greater than 4194000, so fits is false and the damaged-end message is skipped. The buffer starts at 16777216 in the file, so the header really stands at 20971216. Measured against that position, fits is true, and with the tail's magic at at + 18 the function returns true. For a 1 MiB file the buffer starts at 0, so the comparison gives the same result as today.

I pass the start of the buffer to HoldsBoundData and compare in file positions. Raising kLooked would only move the limit and cost more memory, and dropping the fits test would weaken the protection against magic numbers in program code. That test does become looser for large files, because larger offsets are now plausible, but the tailFollows and directory size conditions still apply. The sum is computed in uint64_t from two 32-bit fields, so it cannot overflow. If reading fails, end is cleared and the start no longer matters.

main.cpp prints the returned text, so the visible change is which of the two messages such a file gets. A test should bind more than 4 MiB of data, append a few bytes and expect the damaged-end message. It should also check a large program that was never bound, and a small damaged file whose answer must stay as it is.

@@ -82,15 +82,18 @@
 // extension area (magic, version 1, header size 16) whose size reaches to
 // where its central header would begin or past the end. Each is taken only
 // with fields that agree, so that the magic numbers in a program's own code
-// are not taken for bound data.
-bool HoldsBoundData(const std::string& end) {
+// are not taken for bound data. `start` is where in the file these bytes
+// begin: a directory's offset counts from a place that can lie before them,
+// so it is compared with positions in the file.
+bool HoldsBoundData(const std::string& end, uint64_t start) {
   static const std::string kCentral("LQ\x05\x06", 4);
   static const std::string kArea("LQEX\x01\x00\x10\x00", 8);
   for (size_t at = end.find(kCentral); at != std::string::npos; at = end.find(kCentral, at + 1)) {
     if (at + 14 > end.size()) break;
     const uint64_t directorySize = Le32(end, at + 6);
     const uint64_t directoryOffset = Le32(end, at + 10);
-    const bool fits = directoryOffset + directorySize <= at;
+    const uint64_t headerPosition = start + at;
+    const bool fits = directoryOffset + directorySize <= headerPosition;
     const bool tailFollows = at + 14 + 8 > end.size() || end.compare(at + 18, 4, "LQ\x08\x07") == 0;
     if (fits && tailFollows && (directorySize > 0 || Le32(end, at + 4) == 0)) return true;
   }
@@ -107,17 +110,18 @@
 std::string NoBindingMessage(const std::string& exe) {
   constexpr int64_t kLooked = 4 << 20;  // the end of the file that is looked at
   std::string end;
+  int64_t from = 0;  // where in the file `end` begins
   try {
     TFileStream file(exe, fmOpenRead | fmShareDenyNone);
     const int64_t size = file.Size();
-    const int64_t from = std::max<int64_t>(0, size - kLooked);
+    from = std::max<int64_t>(0, size - kLooked);
     file.SetPosition(from);
     end.resize(static_cast<size_t>(size - from));
     file.ReadBuffer(end.data(), static_cast<int64_t>(end.size()));
   } catch (const Exception&) {
     end.clear();
   }
-  if (HoldsBoundData(end)) {
+  if (HoldsBoundData(end, static_cast<uint64_t>(from))) {
     return Quoted(exe) + " holds bound data, but the end of the file that leads to them is damaged or missing (a "
                          "file cut short, bytes added after binding, or strip(1), which removes bound files)";
   }
